The fix report names each feature by its path, and that path is built from the former names. When a case or step above a feature is renamed in the same run, the path in the report no longer leads to the feature in the fixed document, and the report does not say which path does. For each reported name, the JSON result should also give the path with the new names, under the key `newFeature`. The text report should show that path where an object above the feature is renamed too. This also applies to names that are left.

The report identifies a feature by calling `DisplayPath(loaded, entry)`, both in the heading that `Print` writes and in the `feature` member that `PrintAsJson` writes. `loaded` is the document as it was read, so the path consists of the former names. The header comment says that fixable names are written back before anything is reported. After a writing run, the reader therefore holds a path into a document that has already been replaced.

When only the feature itself is renamed, this is a small nuisance in the text report: the heading gives the path and the "+" line gives the new last part. It becomes a real gap when an object above the feature is renamed in the same run. The line for the feature then says nothing about the other change, and the reader has to find the line of the case or step and combine the two by hand. A script that reads the JSON result has to do the same with `feature`, `former` and `name`.

Here is an example. Suppose `FindFixes` proposes "Static" for a case named "Static!" and "Step-1" for a step in it named "Step 1". Today the step's heading shows `Static!/Step 1`, followed by the new name `Step-1`. The path that leads to the step afterwards, `Static/Step-1`, appears nowhere in the step's lines. With the change, the step gets a further line, `  new path: Static/Step-1`, and its JSON object gets `newFeature` with the value `Static/Step-1`.

Names that are left need this as well. A feature "Load" that has an obstacle and sits below the same case keeps its name, but its path still changes from `Static!/Load` to `Static/Load`. In today's lines, nothing about that entry suggests that its path has changed. These are the names the user has to repair by hand next, so a working reference matters most for them. The text line therefore does not depend on whether the feature itself has an obstacle.

The most direct way to get the new path would be to load the fixed text as a second `LoadedDocument` and call `DisplayPath` on it. I decide against that. A `LoadedDocument` installs itself as the document of the process, and the in-memory model is meant to be used one at a time. It would also mean parsing a file of many megabytes twice. All the information is already at hand: every entry knows its parent, and the fixes are keyed by entry.

`NewPathOf` therefore walks from the entry up through `parent` and puts the names together. For an entry that gets another name it takes `newName`, and for any other it takes the stored alias. It skips objects without a name in the file, as `PathOf` does. The walk goes upwards, so each name is put in front of what has been collected so far.

For this, `FindLines` has to keep the complete result of `FindFixes` instead of only iterating over it. The lines alone would hold the same new names, but they are sorted by offset, and searching them for each parent would be slow and awkward. The map from `FindFixes` is already keyed by `EntryIndex`, so I hold it in a local variable and pass it to the helpers. Each line costs one lookup or a few per level of nesting, which is little, because documents are only a few levels deep.

`IsFixed` defines what counts as a new name: there is no obstacle, and `newName` differs from `oldName`. The second condition alone would do, because `newName` is `oldName` for a name that is left, but the first makes the rule explicit. The fixes can contain the first of several clashing names, which keeps its text, and names that are left. Neither changes a path. If such an entry counted as renamed, the features below it would get a "new path" line that repeats the path in their heading.

`DisplayPath` has one special case that the new path must share. A path that begins with "/" looks like a JSON pointer, so `DisplayPath` returns the real pointer instead. `NewPathOf` does the same with `PointerOf`, and also when the path comes out empty. The pointer remains valid after the fixes, because only the values of names change and no object moves. If neither the entry nor anything above it is renamed, `NewPathOf` simply returns `DisplayPath`, so `feature` and `newFeature` are then identical strings.

In the text report I print the extra line only if an object above the feature is renamed. Otherwise the heading and the "+" line already contain the whole answer, and a fourth line for each fix would make a long report harder to read. For a step "Step 1" in an unchanged case "Static", the text stays as it is: heading `Static/Step 1`, then the two names. The label "new path" suits a run that writes as well as one that only reports. The path goes through `Printable` like the one in the heading, because a name that is left can still contain control characters.

In JSON I include the member every time, for fixed and left names alike. A script should not have to test whether the key exists, and for the step in the unchanged case it simply gets `Static/Step-1`. The existing `feature` member keeps its meaning, so scripts that use it to find the object in the former document are not affected. A reader that rejects unknown members would notice the addition, but that is unlikely for a report of this kind.

Accepted names below a renamed case also get new paths, and I do not list them. The report covers names that change or are left, and a renamed case in a large document could otherwise add thousands of entries. They can be derived from the report: the object of the renamed case now gives both its former and its new path, so a script can replace that beginning in any reference it has stored.

A test should use a document with a renamed case that contains a fixable name and a name that is left, and check `newFeature` for both as well as the "new path" line in the text. It should also check that a fixable name in an unchanged case gets no such line, and that a left name there has equal values for `feature` and `newFeature`. Finally, passing `newFeature` as a reference into the written document should lead to the object with the reported pointer, provided that no other object has the same path.

@@ -3,6 +3,8 @@
  * only names that change or are left become lines, sorted by where the name sits in the file.
  * Names without an obstacle are written back in one pass, before anything is reported. The report
  * goes to standard error when the document itself is written to standard output.
+ * Fixes also change the paths of the objects below a name, so the report tells the path of a
+ * feature with the new names too.
  */
 #include "ExitCode.h"
 #include "commands/Commands.h"
@@ -23,14 +25,59 @@
     EntryIndex entry;
     NameFix fix;
     TextPosition position = {};
+    std::string newPath = {};  ///< the path with the new names, see NewPathOf
+    bool isBelowFixed = false; ///< an object above this one gets another name
 };
+
+using Fixes = std::map<EntryIndex, NameFix>;
+
+/// Returns true if the entry gets another name. The first of several names that clash keeps its name, although it can
+/// have a fix.
+bool IsFixed(const Fixes& fixes, EntryIndex entry) {
+    const auto found = fixes.find(entry);
+    if (found == fixes.end())
+        return false;
+    const NameFix& fix = found->second;
+    return fix.obstacle == nullptr && fix.newName != fix.oldName;
+}
+
+/// Returns true if an object above the entry gets another name.
+bool IsBelowFixed(const LoadedDocument& loaded, const Fixes& fixes, EntryIndex entry) {
+    EntryIndex above = loaded.entries[entry].parent;
+    while (above != DocumentEntry::kNone) {
+        if (IsFixed(fixes, above))
+            return true;
+        above = loaded.entries[above].parent;
+    }
+    return false;
+}
+
+/// Returns the path of a named entry in the document with the new names. Like DisplayPath, returns the JSON pointer if
+/// the path would look like one. The fixes do not change the pointer.
+std::string NewPathOf(const LoadedDocument& loaded, const Fixes& fixes, EntryIndex entry) {
+    if (!IsFixed(fixes, entry) && !IsBelowFixed(loaded, fixes, entry))
+        return DisplayPath(loaded, entry);
+    std::string path;
+    // From the object up to the model, so each name is put before the path so far.
+    for (EntryIndex part = entry; part != DocumentEntry::kNone; part = loaded.entries[part].parent) {
+        const DocumentEntry& object = loaded.entries[part];
+        // PathOf skips objects without a name in the file, too.
+        if (!object.isNamed)
+            continue;
+        const std::string name =
+            IsFixed(fixes, part) ? fixes.at(part).newName : object.feature.StoredAlias().ConvertToChar();
+        path = part == entry ? name : name + '/' + path;
+    }
+    return path.empty() || path.front() == '/' ? PointerOf(loaded, entry) : path;
+}
 
 /// Returns the names that change or are left, in the order of the file.
 std::vector<Line> FindLines(const LoadedDocument& loaded) {
     // Keyed by the offset of the name in the file, so the lines come out in file order. A second
     // fix at the same offset is dropped by emplace.
     std::map<std::size_t, Line> byOffset;
-    for (auto& [entry, fix] : FindFixes(loaded))
+    const Fixes fixes = FindFixes(loaded);
+    for (const auto& [entry, fix] : fixes)
         if (fix.obstacle != nullptr || fix.newName != fix.oldName)
             byOffset.emplace(OffsetOf(loaded, entry, DocumentKey::Name), Line{entry, fix});
     std::vector<Line> lines;
@@ -38,6 +85,8 @@
     PositionFinder positions(loaded.text.Bytes());
     for (auto& [offset, line] : byOffset) {
         line.position = positions.Find(offset);
+        line.newPath = NewPathOf(loaded, fixes, line.entry);
+        line.isBelowFixed = IsBelowFixed(loaded, fixes, line.entry);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -50,7 +99,7 @@
     const auto print = [&](const std::string& text, Style style) {
         console.out << Styled(text, style, console.screen) << '\n';
     };
-    for (const auto& [entry, fix, position] : lines) {
+    for (const auto& [entry, fix, position, newPath, isBelowFixed] : lines) {
         console.out << position.line << ':' << position.column << ' ' << Printable(DisplayPath(loaded, entry)) << "  "
                     << fix.verdict.rule << ": " << ReasonOf(loaded, fix.verdict) << '\n';
         // "-" marks a name that is replaced and "!" one that is left; the next line then shows
@@ -60,6 +109,10 @@
             print("+ " + Shown(fix.newName), Style::Proposal);
         else
             print(std::string("  left: ") + fix.obstacle, Style::Plain);
+        // The path in the first line has the former names. If only the last of them changes, the lines above tell
+        // the new path already.
+        if (isBelowFixed)
+            print("  new path: " + Printable(newPath), Style::Plain);
     }
     if (!lines.empty())
         console.out << '\n';
@@ -71,7 +124,7 @@
               {"written", isWritten},
               {"fixed", Json::array()},
               {"left", Json::array()}};
-    for (const auto& [entry, fix, position] : lines) {
+    for (const auto& [entry, fix, position, newPath, isBelowFixed] : lines) {
         // Each line goes into "fixed" or into "left", depending on whether it has an obstacle.
         Json& list = json[fix.obstacle == nullptr ? "fixed" : "left"];
         list.push_back({{"feature", DisplayPath(loaded, entry)},
@@ -80,7 +133,8 @@
                         {"column", position.column},
                         {"type", loaded.entries[entry].feature.LateType().ConvertToChar()},
                         {"former", fix.oldName},
-                        {"name", fix.newName}});
+                        {"name", fix.newName},
+                        {"newFeature", newPath}});
         AddVerdict(list.back(), loaded, fix.verdict);
         if (fix.obstacle != nullptr)
             list.back()["reasonLeft"] = fix.obstacle;
